The voucher benchmark sets a print target of at least 50 pages a second, but its print line gives only the average milliseconds per page and the rate. The reader has to remember the target and compare by hand, although the fill line beside it already says whether its own target is met.

The print figure should state its target, whether it is met, and the machine's load. The output should also show the fastest, median and slowest page, and which form was slowest, so that one slow page can be told from a print that is slow throughout. The exit code stays as it is.

The comment at the top of the program names two kinds of target: a fill time for each back end, and at least 50 printed pages a second. The comment above run says that the fill is reported against the backend's target, but for the print it says only that each form goes to its own PDF. The print line matches that comment: it ends after the pages per second and "(one PDF each)", with no target and no verdict.

The cause is simply that the print result is one sum. printNs collects the elapsed nanoseconds of all the pages, and the final printf divides it by forms for the average and divides forms by it for the rate. The number 50 appears nowhere in that output. The sum also discards the time of each single page, so a missed target gives no hint of where the time went.

Two quantities could be judged: the rate over all pages, or a rate derived from the median page. I judge the rate over all pages, because "50 printed pages a second" describes throughput, and because it is the figure the line already shows. A verdict on the median would let a run with many slow pages pass, as long as just over half of them were fast. The median is still useful as an explanation, so it goes on a second line that carries no verdict.

To get both, the loop keeps one entry per page in a bench::Times instead of a running sum. That struct is already what the benchmark helpers use for seconds, and it provides min() and median(). It has no maximum, and its header is shared with other benchmarks, so I take the slowest page with std::max_element here. The iterator also gives the position of the page, and adding 900000 to it turns it into the form ID that the loop passes to fillPaymentPage.

The output goes into a small function, reportPrint, placed above run, with the target in a named constant next to it. run already handles the layout, the fills, the libpq comparison and the printing, so computing a spread and a verdict inline would make its last block harder to read. The timing loop itself stays in run, because only the place where the elapsed time is stored has to change.

With 1000 pages that take 10 s in all, the present code prints 10.00 ms per page and 100 pages per second, and the new line prints the same two figures followed by "target >= 50: met" and the load average. With 1000 pages that take 25 s, the present code prints 25.00 ms and 40 pages per second without comment, while the new line ends its target with MISSED.

The second line matters for an uneven run. Suppose the first page takes 512 ms and the other 999 take 12 ms each. The total is 12.5 s, so the first line says 12.50 ms per page and 80 pages per second. Today nothing shows that one page took over forty times as long as the others. The new line gives a minimum and a median of 12.00 ms and a slowest page of 512.00 ms at form 900000. The first page is probably the most likely one to stand out, since fonts and printer support are first used there.

What is timed does not move. The page is still filled before the timer starts, and nsecsElapsed() is read before push_back stores the value, so the growth of the vector falls outside every page's time. Summing seconds as doubles instead of whole nanoseconds can only make a difference far below the printed decimals. Near the limit the rate is rounded to a whole number, so 49.7 pages per second reads as 50 next to MISSED; the average of 20.12 ms on the same line makes the reason clear, and I keep the existing format of both figures.

The awkward input is a count of zero, where there are no page times. The average and the rate are then a division of zero by zero, as they are today, and the comparison with the target is false, so the verdict is MISSED. min() and median() must not run on an empty vector, so reportPrint returns after the first line in that case. I do not let a missed target change the exit code: the fill only prints its verdict too, and a busy machine should not turn a measurement into a failure.

The top comment and the comment above run both need to mention the verdict and the spread, and the standard headers for max_element and accumulate have to be included. A check of this change should pin the verdict at exactly 50 pages per second, which counts as met because the comparison is >=, and just below it. It should also pin the slowest page's form ID for a list whose largest time is not the first, and the single line for an empty list.

@@ -5,7 +5,8 @@
 // PostgreSQL runs when a connection string is given or FINANCE_TEST_PG is set.
 // Targets: a fill under 3 ms on SQLite and 2 ms on PostgreSQL (each statement
 // one round trip; the median of FINANCE_BENCH_RUNS runs); at least 50 printed
-// pages a second. On PostgreSQL the fill is also printed against its four
+// pages a second over all the forms, shown with the fastest, the median and the
+// slowest page. On PostgreSQL the fill is also printed against its four
 // statements run through libpq, prepared, interleaved with it.
 
 #include "Interleave.h"
@@ -23,7 +24,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 using namespace fin;
@@ -132,9 +135,37 @@
     }
 }
 
+// The print's target: pages per second over all the forms.
+constexpr double kPrintTarget = 50.0;
+
+// reportPrint takes the seconds of each printed page, in the order of the forms. Its first line
+// sets the rate over all pages against kPrintTarget. Its second line gives the spread of the single
+// pages, so that one slow page can be told from a print that is slow throughout.
+void reportPrint(const char *name, const bench::Times &pages)
+{
+    const double count = double(pages.seconds.size());
+    const double total = std::accumulate(pages.seconds.begin(), pages.seconds.end(), 0.0);
+    const double rate = count / total;
+    // With 1000 pages taking 10 s in all, this prints 10.00 ms per page and 100 pages per second,
+    // and the target is met.
+    std::printf("%-10s print: %.2f ms per page, %.0f pages per second (one PDF each)   "
+                "target >= %.0f: %s | %s\n",
+                name, total * 1000 / count, rate, kPrintTarget,
+                rate >= kPrintTarget ? "met" : "MISSED", bench::loadAverage().c_str());
+    // Without a page there is no fastest, median or slowest one.
+    if (pages.seconds.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(pages.seconds.begin(), pages.seconds.end());
+    // The place of a page in the list is its form's i, and form i has the ID 900000 + i.
+    std::printf("%-10s pages: min %.2f ms, median %.2f ms, slowest %.2f ms (form %d)\n", name,
+                pages.min() * 1000, pages.median() * 1000, *slowest * 1000,
+                900000 + int(slowest - pages.seconds.begin()));
+}
+
 // run loads the payment layout once and reuses one page for every fill. It times fills for all
 // forms and reports milliseconds per form against the backend's target. When print is set, it then
-// prints each form to its own PDF.
+// prints each form to its own PDF and reports the pages per second against the print's target.
 void run(const char *name, Database &db, int forms, const QString &folder, bool print,
          const QString &pg = {})
 {
@@ -176,7 +207,7 @@
                 name, fillMs, forms, target, fillMs <= target ? "met" : "MISSED",
                 bench::loadAverage().c_str());
     if (print) {
-        qint64 printNs = 0;
+        bench::Times pages;
         for (int i = 0; i < forms; ++i) {
             // The page is filled before the timer starts, so the print time leaves out the fill.
             fillPaymentPage(db, page, 900000 + i);
@@ -188,12 +219,9 @@
             printer.setOutputFileName(folder + QStringLiteral("/voucher%1.pdf").arg(i));
             PrinterPageSurface surface(printer);
             printVoucherPage(page, surface);
-            printNs += t.nsecsElapsed();
-        }
-        // With 1000 pages taking 10 s in all, this prints 10.00 ms per page and 100 pages per
-        // second.
-        std::printf("%-10s print: %.2f ms per page, %.0f pages per second (one PDF each)\n", name,
-                    printNs / 1e6 / forms, forms / (printNs / 1e9));
+            pages.seconds.push_back(t.nsecsElapsed() / 1e9);
+        }
+        reportPrint(name, pages);
     }
 }
 
